The eight-player Score Board test checks only the last seat's lines, so wrong names or figures on the seven lines above it go unnoticed there. No Score Board test gives all thirteen categories different points either, so two figures could swap places unseen. Check all eight seats' lines in both tables, and every category's figure and the grand total for each column.

The eight-player test seats eight people, but it names only seat 7 and gives points only to that seat, 8 in Twos in the second column. After `Open()` it reads seat 7's upper and lower lines and nothing from seats 0 to 6. If the screen drew seat 4's figures on seat 5's line, this test would still pass. The only non-zero figures it expects are Twos and the two totals. If the screen exchanged Fours and Fives, both would read 0 before and after, and the expectation `{0, 8, 0, 0, 0, 0, 0, 8}` would still hold.

I fix this with two additions. In the eight-player test, seats 0 to 6 each get a short name and `5 + seat` points in Chance in the first column, so each line has its own figures. Seat 4, for example, is named FIVE and holds 9, so its upper line must show eight zeros and its lower line must end in 9 and 9. Today nothing in this test looks at that line. If seats 4 and 5 were exchanged, the new check would find 10 where it expects 9. The existing expectations for seat 7 stay as they are, and so does the later part that drops to seven players.

The other addition is a new test that fills a whole column of the card for each of three seats, with seat 0 using the first column, seat 1 the second and seat 2 the third. All thirteen values differ, so an exchange of any two categories changes at least one line. The upper cells are 2, 6, 9, 8, 15 and 12, which add up to 52, and the lower cells add up to 203, so a column is worth 255. The columns weigh one, two and three times, so the grand totals must be 255, 510 and 765, while the other figures are the same for all three seats. If Fours and Fives were exchanged here, the line would show 15 and 8 where 8 and 15 are expected.

I keep the upper sum below 63 on purpose. A column reaching 63 earns the 35-point bonus, and the bonus is a separate field of `PlayerRecord`, so a test that writes cells directly would then describe a card that real play cannot produce. With 52 points the bonus figure is plainly 0. No card is full either, so the game does not end before the screen opens.

I could put all of this into one test with eight full cards, but a failure would then not say whether the seat or the category is wrong. Two tests keep those questions apart, and `SCOPED_TRACE(seat)` names the seat in each loop. The names are at most five letters, so the cutting of long names plays no part. I reuse the `Upper` and `Lower` helpers, so the new checks probably compare the full width of each line just as the existing ones do.

@@ -121,7 +121,18 @@
     OnBoard({false, false, false, false, false, false, false, false});
     SetName(7, u"LAST");
     game.players[7].score[Twos][1] = 8;
-    Open();
+    // Every seat above the last has figures of its own, so no line can stand for another.
+    const char16_t* const names[7] = {u"ONE", u"TWO", u"THREE", u"FOUR", u"FIVE", u"SIX", u"SEVEN"};
+    for (int seat = 0; seat < 7; ++seat) {
+        SetName(seat, names[seat]);
+        game.players[seat].score[Chance][0] = 5 + seat;
+    }
+    Open();
+    for (int seat = 0; seat < 7; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_TRUE(Upper(seat, names[seat], {0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(Lower(seat, names[seat], {0, 0, 0, 0, 0, 0, 5 + seat, 5 + seat}));
+    }
     EXPECT_TRUE(Upper(7, u"LAST", {0, 8, 0, 0, 0, 0, 0, 8}));
     EXPECT_TRUE(Lower(7, u"LAST", {0, 0, 0, 0, 0, 0, 0, 16}));
     // With seven the same rows show the bare picture.
@@ -129,6 +140,26 @@
     Tick();
     EXPECT_TRUE(LineReads(assets.scoreBoardImage, 0, 0, 144, 0, 239, DrawTextNarrow, kBlack, {}));
     EXPECT_TRUE(LineReads(assets.scoreBoardImage, 0, 0, 269, 0, 239, DrawTextNarrow, kBlack, {}));
+}
+
+// Seat 0 fills its x1 column, seat 1 its x2 and seat 2 its x3, all with the same
+// thirteen different values: two figures that changed places would show.
+TEST_F(ScoreBoardScreen, EachCategoryHasItsOwnFigureInEveryColumn) {
+    OnBoard({false, false, false});
+    const char16_t* const names[kColumns] = {u"ONE", u"TWO", u"THREE"};
+    // The upper six add up to 52, short of the bonus; all thirteen to 255.
+    const int cells[kCategories] = {2, 6, 9, 8, 15, 12, 17, 22, 25, 30, 40, 50, 19};
+    for (int seat = 0; seat < kColumns; ++seat) {
+        SetName(seat, names[seat]);
+        for (int category = 0; category < kCategories; ++category)
+            game.players[seat].score[category][seat] = cells[category];
+    }
+    Open();
+    for (int seat = 0; seat < kColumns; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_TRUE(Upper(seat, names[seat], {2, 6, 9, 8, 15, 12, 0, 52}));
+        EXPECT_TRUE(Lower(seat, names[seat], {17, 22, 25, 30, 40, 50, 19, (seat + 1) * 255}));
+    }
 }
 
 TEST_F(ScoreBoardScreen, ClosingItLetsAComputersTurnGoOn) {
